Reading a spectrum back from JSON is looser than it should be. A count of 12.7 is silently read as 12, and a count, spectrum number or integration time too large for its type wraps to a different number. When a key is missing or has the wrong type, the message does not say which spectrum or instrument is at fault. Numbers that are not whole, are negative or do not fit should be refused, including 12.0 where a whole number belongs, as should anything but an array where a list belongs. The message should name the place in the document, for example spectra[2].counts[17].

The JSON reader takes every value through nlohmann's own at() and get<T>(). That is convenient, but the two calls have weaknesses that matter when the input is measured data. The conversion to an integer type is a plain cast, and the exceptions describe the key or the type without saying where in the document it stands.

The cast is the more serious problem, because it produces wrong data without any message. In the counts loop each element is read with value.get<std::uint32_t>() and then compared with 65535. The comment there says the 32-bit step exists so that a large value is reported rather than cut down. That holds up to 4294967295, but a larger number has already wrapped by the time the comparison sees it.

Two inputs show this. For "counts": [100, 12.7], the present lines store 100 and 12, and nothing tells the user that the second value was altered. For "counts": [100, 4294967297], the get wraps the second element to 1, which passes the comparison and is stored as a count of 1. A spectrum with an invented dark pixel then goes on to be plotted or used as a reference.

With the new lines the first input fails with "spectra[0].counts[1]: 12.7 instead of a whole number of 0 or more", after the file's name and before the usual remark that this is not a document orv read wrote. The second fails with "spectra[0].counts[1]: counts 4294967297 above 65535". The tail of that message is the wording used today for a count above the limit, and only the place in front of it is new.

The same cast sits behind the spectrum number, integration_us and average. A spectrum number of -1 becomes 4294967295 today, and an integration time of 10000.5 becomes 10000. The integration time goes into the settings that describe the instrument, and commands that combine spectra probably compare those settings, so a silently changed value there could let two spectra match that should not.

The second weakness is the message. If one spectrum out of fifty has no time_utc, the json exception names the key but not the spectrum, and the user has to search a large document by hand. The time check has the same shape: it quotes the bad time but does not say whose time it is. The line-based readers give a line number, and the natural counterpart for JSON is a path such as spectra[2].time_utc.

I considered adding checks at each call, but every read would then need its own type test, range test and hand-written path, and the next field added would probably miss one of them. Catching the json exception inside the loops and adding the index would improve the messages but leave the silent conversions alone, since those throw nothing. A small wrapper that pairs a JSON value with its place solves both problems once.

I name this wrapper JsonValue and give it at() and get<T>() like the library's, so the field-by-field code in the instrument loop keeps its shape and only the types of the loop variable and of settings change. Inside, get<T>() tests the JSON type first. For integers it requires a number that the parser stored as unsigned, then compares it as 64 bits with the largest value of T before converting. A fraction, a negative number and an oversized number each fail there.

This also refuses 12.0, because the parser stores it as a floating-point number. I accept that deliberately. The header promises a usage Failure for anything other than what orv read writes, and a count written as 12.0 is not a plain whole number. Doubles stay lenient: get<double>() and numbers() take any JSON number, so a wavelength written as 400 is still read as 400.

Lists need a check of their own. The present code iterates values with a range-for, and a json scalar iterates as a single element. A spectrum with "counts": 5 and one wavelength is therefore accepted as if it held [5]. With the wrapper, elements(), numbers() and counts() all go through array(), which refuses anything else with a text such as "5 instead of an array". An instruments or spectra entry that is null or an object is refused in the same way, whereas today a null simply gives no iterations.

Building a path string for each point would be wasteful, since a spectrum can hold thousands of points and a series many spectra. For that reason numbers() and counts() walk the raw json array and call at(result.size()) only when an element is wrong. The size of the result so far is exactly the index of the failing element. Paths are built eagerly only for instruments, spectra and their named members, which are few by comparison.

Undefined values need care. In a processed spectrum a null stands for NaN and must stay legal, while a null wavelength must still fail. The null_is_nan argument of numbers() makes that difference explicit: it is true for the mode's column and false for wavelength_nm. The later check that the values and wavelengths agree in number keeps working, because the wrapper provides size().

For the errors I use a local exception, JsonMismatch, instead of throwing a Failure from the wrapper. The reader's bad lambda already adds the file's name and the closing remark, and one more catch clause hands the text to it, so that sentence stays in a single place. The catch for json exceptions has to remain, because parse() still reports malformed syntax that way. The comment above the reader describes at() throwing json exceptions and has to be reworded to match.

Tests should cover a count of 12.7, one of -1 and one of 4294967297, and check that the message contains spectra[0].counts[1]. A fractional spectrum number, a missing time_utc in the second spectrum and a scalar where counts should be an array each deserve a case. On the accepting side, a document with whole-number wavelengths and one with a null in an absorbance spectrum should still load, the latter giving NaN at that point. A count of 65535 should pass and 65536 should fail.

@@ -15,8 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "failure.h"
 #include "output/hdf5_format.h"
@@ -34,6 +37,108 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// A JSON value without the form orv writes. The text starts with the value's place.
+class JsonMismatch : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value of a parsed JSON document with its place there, e.g. "spectra[2].time_utc" ("" for the
+// document itself). Whatever does not have the wanted form throws a JsonMismatch naming the place.
+// It only refers to the value, so the document must outlive it.
+class JsonValue {
+public:
+    JsonValue(const nlohmann::json &value, std::string place)
+        : value_(value), place_(std::move(place)) {}
+
+    bool contains(const std::string &key) const { return value_.contains(key); }
+    bool is_null() const { return value_.is_null(); }
+    std::size_t size() const { return array().size(); }
+
+    JsonValue at(const std::string &key) const {
+        if (!value_.is_object()) wrong_type("an object");
+        const auto found = value_.find(key);
+        if (found == value_.end()) mismatch(fmt::format("no \"{}\"", key));
+        return JsonValue(*found, place_.empty() ? key : place_ + "." + key);
+    }
+    JsonValue at(std::size_t index) const {
+        if (index >= size()) mismatch(fmt::format("no element {}", index));
+        return JsonValue(value_[index], fmt::format("{}[{}]", place_, index));
+    }
+    std::vector<JsonValue> elements() const {
+        std::vector<JsonValue> result;
+        for (std::size_t i = 0; i < size(); ++i) result.push_back(at(i));
+        return result;
+    }
+
+    // T is std::string, bool, double or an unsigned type. json's own get<T>() would cut off a
+    // fraction and wrap a number too large for T, so whole numbers are checked before it.
+    template <class T>
+    T get() const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!value_.is_string()) wrong_type("text");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (!value_.is_boolean()) wrong_type("true or false");
+        } else if constexpr (std::is_floating_point_v<T>) {
+            if (!value_.is_number()) wrong_type("a number");
+        } else {
+            if (!value_.is_number_unsigned()) wrong_type(kWholeNumber);
+            const auto whole = value_.get<std::uint64_t>();
+            if (whole > std::numeric_limits<T>::max())
+                mismatch(fmt::format("{} above {}", whole, std::numeric_limits<T>::max()));
+        }
+        return value_.get<T>();
+    }
+
+    // The two arrays of a spectrum hold thousands of points, so an element's place is made only
+    // when the element is wrong; its index is the number of elements read before it.
+    std::vector<double> numbers(bool null_is_nan) const {
+        std::vector<double> result;
+        result.reserve(size());
+        for (const nlohmann::json &each : value_) {
+            if (each.is_null() && null_is_nan)
+                result.push_back(std::nan(""));
+            else if (each.is_number())
+                result.push_back(each.get<double>());
+            else
+                at(result.size()).wrong_type(null_is_nan ? "a number or null" : "a number");
+        }
+        return result;
+    }
+    std::vector<std::uint16_t> counts() const {
+        std::vector<std::uint16_t> result;
+        result.reserve(size());
+        for (const nlohmann::json &each : value_) {
+            if (!each.is_number_unsigned()) at(result.size()).wrong_type(kWholeNumber);
+            const auto count = each.get<std::uint64_t>();
+            if (count > 65535)
+                at(result.size()).mismatch(fmt::format("counts {} above 65535", count));
+            result.push_back(static_cast<std::uint16_t>(count));
+        }
+        return result;
+    }
+
+    [[noreturn]] void mismatch(const std::string &why) const {
+        throw JsonMismatch(fmt::format("{}: {}", place_.empty() ? "the document" : place_, why));
+    }
+
+private:
+    static constexpr const char *kWholeNumber = "a whole number of 0 or more";
+
+    const nlohmann::json &array() const {
+        if (!value_.is_array()) wrong_type("an array");
+        return value_;
+    }
+    // Shows a number as it is and anything else by its type, e.g. "string instead of a number".
+    [[noreturn]] void wrong_type(const char *wanted) const {
+        const std::string found = value_.is_number() ? value_.dump() : value_.type_name();
+        mismatch(fmt::format("{} instead of {}", found, wanted));
+    }
+
+    const nlohmann::json &value_;
+    std::string place_;
+};
 
 // "# instrument ORVSIM01: text" gives ("instrument", "ORVSIM01", "text").
 bool comment_entry(const std::string &line, const std::string &key, std::string &chip,
@@ -193,9 +298,9 @@
     return table;
 }
 
-// Every key is looked up with at(), so a missing key or a wrong type throws a json exception, and
-// the catch turns it into the same usage Failure. bad() itself throws a Failure, which that catch
-// does not intercept.
+// Every value is read through JsonValue, so a missing key, a wrong type or a number out of range
+// throws a JsonMismatch naming its place; malformed JSON throws a json exception. The catches turn
+// both into the same usage Failure. bad() itself throws a Failure, which they do not intercept.
 SpectrumTable read_spectrum_json(std::istream &in, const std::string &name) {
     SpectrumTable table;
     const auto bad = [&](const std::string &why) {
@@ -203,7 +308,8 @@
                       fmt::format("{}: {} (not a JSON document orv read wrote)", name, why));
     };
     try {
-        const nlohmann::json document = nlohmann::json::parse(in);
+        const nlohmann::json parsed = nlohmann::json::parse(in);
+        const JsonValue document(parsed, "");
         // Without a measurement each spectrum's array is "counts"; with one it is the mode's
         // column name, the key the JSON writer used.
         std::string column = "counts";
@@ -213,7 +319,7 @@
             if (!table.mode) bad(fmt::format("'{}' is not a measurement mode", mode));
             column = orvproc::mode_info(*table.mode).column;
         }
-        for (const nlohmann::json &instrument : document.at("instruments")) {
+        for (const JsonValue &instrument : document.at("instruments").elements()) {
             SeriesSource source;
             InstrumentIdentity &identity = source.identity;
             identity.chip_serial = instrument.at("chip_serial").get<std::string>();
@@ -223,7 +329,7 @@
             identity.serial = instrument.at("serial").get<std::string>();
             identity.hardware_version = instrument.at("hardware_version").get<std::string>();
             identity.simulated = instrument.at("simulated").get<bool>();
-            const nlohmann::json &settings = instrument.at("settings");
+            const JsonValue settings = instrument.at("settings");
             source.settings.integration_us = settings.at("integration_us").get<std::uint32_t>();
             source.settings.average = settings.at("average").get<unsigned>();
             // range_nm is null or an array [start, end]; at(0) and at(1) throw when an element is
@@ -237,29 +343,25 @@
             table.sources.push_back({identity.chip_serial, describe_instrument(identity),
                                      describe_settings(source.settings)});
         }
-        for (const nlohmann::json &each : document.at("spectra")) {
+        for (const JsonValue &each : document.at("spectra").elements()) {
             Spectrum spectrum;
             spectrum.instrument = each.at("instrument").get<std::string>();
             spectrum.number = each.at("spectrum").get<unsigned>();
-            const std::string time_text = each.at("time_utc").get<std::string>();
+            const JsonValue time_utc = each.at("time_utc");
+            const std::string time_text = time_utc.get<std::string>();
             const std::optional<std::chrono::system_clock::time_point> time = parse_utc(time_text);
-            if (!time) bad(fmt::format("time '{}' is not a UTC time orv writes", time_text));
+            if (!time)
+                time_utc.mismatch(
+                    fmt::format("time '{}' is not a UTC time orv writes", time_text));
             spectrum.time = *time;
-            auto wavelengths = std::make_shared<std::vector<double>>(
-                each.at("wavelength_nm").get<std::vector<double>>());
-            const nlohmann::json &values = each.at(column);
-            if (table.mode) {
-                for (const nlohmann::json &value : values)
-                    spectrum.values.push_back(value.is_null() ? std::nan("") : value.get<double>());
-            } else {
-                for (const nlohmann::json &value : values) {
-                    // Read as 32 bits first so that a value above 65535 is reported rather than
-                    // cut down by the cast; a non-number throws a json type error.
-                    const auto count = value.get<std::uint32_t>();
-                    if (count > 65535) bad(fmt::format("counts {} above 65535", count));
-                    spectrum.counts.push_back(static_cast<std::uint16_t>(count));
-                }
-            }
+            auto wavelengths =
+                std::make_shared<std::vector<double>>(each.at("wavelength_nm").numbers(false));
+            const JsonValue values = each.at(column);
+            // A processed value may be null, standing for undefined; a wavelength or count may not.
+            if (table.mode)
+                spectrum.values = values.numbers(true);
+            else
+                spectrum.counts = values.counts();
             // A spectrum whose value array and wavelength array differ in length fails.
             if (values.size() != wavelengths->size())
                 bad(fmt::format("spectrum {} of {} has {} values for {} wavelengths",
@@ -268,6 +370,8 @@
             spectrum.wavelengths_nm = std::move(wavelengths);
             table.spectra.push_back(std::move(spectrum));
         }
+    } catch (const JsonMismatch &error) {
+        bad(error.what());
     } catch (const nlohmann::json::exception &error) {
         bad(error.what());
     }
